The quality page tests promise both languages, but Vietnamese is checked far more thinly than English. The Vietnamese clear-dialog body is compared for a count of 1, so the claim that it has no separate singular is never tested. The Vietnamese summary tiles are checked without a summary, and then for their number, two labels and zero counts; their tones and filters go unchecked. English tiles without a summary are not checked. Please cover these cases, so that a wrong count, tone, filter or plural in one language cannot pass unnoticed. No existing check may be lost.

The test for the clear dialog is called ClearBodyIsSingularForOneSongInEnglishOnly, and its comment says that the Vietnamese sentence has no separate singular. The Vietnamese assertion, however, calls qualityClearBody with a count of 1 and with no other count. One sample cannot show that a sentence stays the same across counts. If the Vietnamese table gained a different sentence for the plural, or if 0 took some other path, this test would still pass, although its name says otherwise.

The tile test has a similar imbalance. The English list is compared as a whole with expected, so count, tone and filter are all pinned for the given summary. The Vietnamese list is built from std::nullopt, and the checks on it are the size of 6, the labels at indexes 1 and 4, and a count of 0 in each tile. Its tone and filter are not compared with anything, and no Vietnamese tile is ever seen with a real count. The comment also says that the same six tiles come back when there is no summary yet, but "the same" is tested neither for English nor for tone and filter.

For the clear body I build the Vietnamese phrase once and compare the sentence for 0, 1 and 2 with one template whose number is filled in by arg. These are the counts that the English assertions use as well, so both languages face the same inputs. A single template is the right form here because it states the claim directly: the number is the one thing that may change. Three literal sentences would hide that. For a count of 1 the template gives "Kết luận và phổ trung bình của 1 bài trong thư mục Nhạc sẽ bị xoá." followed by the second sentence, exactly as today, so the present check survives. For 0 the same text must now come back with "0 bài", where the present lines ask nothing.

For the tiles I could write a second full table with Vietnamese labels. I prefer not to, because it would repeat every count, tone and filter that expected already holds, and the two tables could drift apart. What matters is that these three fields do not depend on the language. A small helper, withoutLabels, therefore returns a copy of the tiles with the labels cleared, and the Vietnamese list is compared with expected in that form. QList comparison also covers the order and the size, and the page relies on the order because it finds tiles by index.

The row for inconclusive verdicts shows the difference. In expected it has count 1, tone "text" and filter -1. Suppose the Vietnamese tile at index 4 came back with tone "accent" and filter 4. The present lines would accept it, since its label is "Không kết luận" and its count without a summary is 0. Under the new lines the comparison without labels fails, because "accent" differs from "text" and 4 differs from -1.

The case without a summary needs its own expectation. I copy expected, set every count to 0 and call the result zeroed. The English tiles for std::nullopt must equal it completely, labels included, and the Vietnamese ones must equal it without labels. The not-supported row thus goes from 3 to 0 while its tone stays "text" and its filter stays -1. This makes "the same six tiles" a real check and not just a remark.

Clearing the labels leaves one gap: a Vietnamese label could change once a summary arrives. I close it by comparing the labels of the two Vietnamese lists index by index, after asserting that their sizes match so that no index runs past the end. I do not spell out the other four Vietnamese labels, because their exact wording still has to be checked against the text tables, and a guess would be worse than no assertion.

The existing assertions on size, on the two labels and on the zero counts stay where they are. They give a more readable failure than a whole-list comparison. The comment above the clear-body test does have to change, because it says that the Vietnamese sentence is checked with 1. SummaryTile already has a defaulted operator==, and the lists are already compared with EXPECT_EQ, so no new include is needed and the program itself stays untouched.

@@ -14,6 +14,14 @@
 using l10n::AppLocalizations;
 using l10n::Language;
 using test::qs;
+
+// The tiles with their labels cleared. What is left, the counts, tones and filters in their order,
+// does not depend on the language.
+QList<SummaryTile> withoutLabels(QList<SummaryTile> tiles) {
+    for (SummaryTile& tile : tiles)
+        tile.label.clear();
+    return tiles;
+}
 
 // The display name is passed apart from the scope, so the refs "a", "/m" and "p" must not show up
 // in the texts. A library scope ignores the name it is given.
@@ -44,7 +52,8 @@
 }
 
 // English picks its wording by the count: 1 takes the singular sentence, while 0 takes the plural
-// one just as 2 does. The Vietnamese sentence is checked with 1 and has no separate singular.
+// one just as 2 does. The Vietnamese sentence has no separate singular: with 0, 1 and 2 the number
+// is the one thing that changes in it.
 TEST(QualityPageTexts, ClearBodyIsSingularForOneSongInEnglishOnly) {
     const AppLocalizations en(Language::english);
     const AppLocalizations vi(Language::vietnamese);
@@ -63,9 +72,13 @@
     }
     // The phrase is built from the Vietnamese texts too, since the body does not translate what it
     // is handed.
-    EXPECT_EQ(vi.qualityClearBody(1, qualityScopePhrase(vi, FolderScope{qs("/m")}, qs("Nhạc"))),
-              qs("Kết luận và phổ trung bình của 1 bài trong thư mục Nhạc sẽ bị xoá. File nhạc "
-                 "không bị ảnh hưởng; có thể kiểm lại bất cứ lúc nào."));
+    const QString viPhrase = qualityScopePhrase(vi, FolderScope{qs("/m")}, qs("Nhạc"));
+    for (const int n : {0, 1, 2}) {
+        EXPECT_EQ(vi.qualityClearBody(n, viPhrase),
+                  qs("Kết luận và phổ trung bình của %1 bài trong thư mục Nhạc sẽ bị xoá. File "
+                     "nhạc không bị ảnh hưởng; có thể kiểm lại bất cứ lúc nào.")
+                      .arg(n));
+    }
 }
 
 TEST(QualityPageTexts, SixTilesWithTheirCountsTonesAndFilters) {
@@ -89,8 +102,17 @@
         {qs("Not supported (APE…)"), 3, qs("text"), -1},
     };
     EXPECT_EQ(en, expected);
+    // In Vietnamese the labels alone may differ: a tile with another one's filter would list the
+    // wrong verdict.
+    const QList<SummaryTile> viCounted =
+        summaryTiles(AppLocalizations(Language::vietnamese), summary);
+    EXPECT_EQ(withoutLabels(viCounted), withoutLabels(expected));
     // With no summary yet, the same six tiles come back with zero counts, so the row of tiles is
     // there before the first answer.
+    QList<SummaryTile> zeroed = expected;
+    for (SummaryTile& tile : zeroed)
+        tile.count = 0;
+    EXPECT_EQ(summaryTiles(AppLocalizations(Language::english), std::nullopt), zeroed);
     const QList<SummaryTile> vi =
         summaryTiles(AppLocalizations(Language::vietnamese), std::nullopt);
     // Stops the test before the indexes below could run past the end.
@@ -99,6 +121,11 @@
     EXPECT_EQ(vi[4].label, qs("Không kết luận"));
     for (const SummaryTile& tile : vi)
         EXPECT_EQ(tile.count, 0);
+    EXPECT_EQ(withoutLabels(vi), withoutLabels(zeroed));
+    // A label reads the same before and after the summary arrives.
+    ASSERT_EQ(viCounted.size(), vi.size());
+    for (qsizetype i = 0; i < vi.size(); ++i)
+        EXPECT_EQ(viCounted[i].label, vi[i].label) << i;
 }
 
 // A trailing slash does not yield an empty name: "/music/Jazz/" is still "Jazz". A path made of
